Comparators can only be set usefully on an empty kest_skiplist. Calling kest_skiplist_set_compare on a filled list leaves the stored elements in their old order, so later searches go wrong without any sign. Let a filled list take new comparators and put its elements in the new order. Node pointers must stay valid, and elements that are equal in the new order must all stay, next to each other in their former order.

kest_skiplist_set_compare only stores two function pointers. If the list already holds nodes, their links still follow the old node_cmp while everything afterwards compares with the new one. The comment at the top of the file admits this by requiring the comparators before the first insert. Nothing enforces that rule, and because the function returns void, the caller gets no hint that the list is now inconsistent. Someone who wants another order has to build a second list and insert everything again, which also gives every element a new node.

Take the elements 1, 2 and 3 inserted in ascending order, followed by a switch to a descending comparator. Today the chain stays 1, 2, 3. A search for 3 under the new comparator probably stops in front of 1, because 3 now belongs before 1, and so it misses an element that is stored. With the new code the nodes are taken in their old order and linked one at a time: first 1, then 2 in front of it, then 3 in front of both. The chain becomes 3, 2, 1, and the tail is the node of 1.

I relink the existing nodes and allocate nothing. That keeps the promise in the header that node pointers stay valid until their element is removed, and it means that reordering cannot fail halfway. Each node keeps its height, so the highest used level and the element count remain correct, and I only have to clear the forward pointers of the head. The successor of a node must be read before the node is linked, since linking overwrites its forward pointers. The splicing is exactly what kest_skiplist_insert does after it has a node, so I move that part into a helper, link, that both functions call. Raising the level and counting the element stay in insert, because only a new node needs them.

The awkward case is two elements that differ in the old order but are equal in the new one. Dropping one could leak it, because the list may free data only through a datafree function, and set_compare receives none. Refusing the whole change would be silent, as there is no return value. I therefore keep both, and the search uses >= 0 so that a later node goes after its equals. If 10, 11 and 20 are reordered by their tens digit, 10 and 11 stay adjacent in that order, followed by 20. The top comment has to say this, since it otherwise describes a list without duplicates.

On an empty list the relinking loop does not run, so callers who follow the header's advice get only the two assignments and a clearing of head pointers that are already null. A test should reverse a list large enough to have tall nodes, then walk it in both directions, find each element and check the size and a saved node pointer. A second test should cover elements that become equal, and a third an insert and a remove after the switch.

@@ -2,9 +2,9 @@
  * Keeps data pointers in an ordered skip list without duplicates. A search runs down from the
  * highest used level and notes the last node before the target on each one; insert and remove
  * splice the forward pointers there, while level-0 back links and a tail pointer allow walking
- * backwards. Nothing here locks, so callers must serialise changes with other use. Comparators
- * must be set before the first insert, since existing nodes are not reordered, and both must agree
- * on one order.
+ * backwards. Nothing here locks, so callers must serialise changes with other use. Both comparators
+ * must agree on one order. Setting them on a filled list reorders the stored nodes; elements that
+ * are equal only in the new order all stay, next to each other.
  */
 #include "kest/kest_skiplist.h"
 
@@ -92,6 +92,21 @@
       sl, [&](const void *d) { return cmp(key, d) > 0; }, update);
 }
 
+// Splices n in after the nodes in update[], which must come from a search for n's place. The
+// caller keeps level and size right.
+void link(kest_skiplist *sl, kest_skiplist_node *n, kest_skiplist_node **update) {
+  for (int lvl = 0; lvl < n->height; lvl++) {
+    n->next()[lvl] = update[lvl]->next()[lvl];
+    update[lvl]->next()[lvl] = n;
+  }
+  n->prev = update[0] == sl->head ? nullptr : update[0];
+  kest_skiplist_node *after = n->next()[0];
+  if (after)
+    after->prev = n;
+  else
+    sl->tail = n;
+}
+
 // update[] must come from a search for n, so that its entries point at n on each of n's levels.
 // The node itself is left for the caller to free.
 void unlink(kest_skiplist *sl, kest_skiplist_node *n, kest_skiplist_node **update) {
@@ -125,6 +140,20 @@
   sl->node_cmp = node_cmp ? node_cmp : pointer_cmp;
   // Without a key comparator, keys go to node_cmp and must have the form it expects of data.
   sl->key_cmp = key_cmp ? key_cmp : sl->node_cmp;
+  // Stored nodes are linked again in the new order. They keep their heights, so level and size
+  // stay right.
+  auto cmp = sl->node_cmp;
+  kest_skiplist_node *n = sl->head->next()[0];
+  for (int lvl = 0; lvl < kMaxLevel; lvl++) sl->head->next()[lvl] = nullptr;
+  while (n) {
+    kest_skiplist_node *update[kMaxLevel];
+    kest_skiplist_node *after = n->next()[0];
+    // >= puts n behind its equals, which keeps their old order.
+    search(
+        sl, [&](const void *d) { return cmp(n->data, d) >= 0; }, update);
+    link(sl, n, update);
+    n = after;
+  }
 }
 
 kest_skiplist_node *kest_skiplist_insert(kest_skiplist *sl, void *data) {
@@ -139,15 +168,7 @@
   kest_skiplist_node *n = new_node(data, h);
   if (!n) return nullptr;
   if (h > sl->level) sl->level = h;
-  for (int lvl = 0; lvl < h; lvl++) {
-    n->next()[lvl] = update[lvl]->next()[lvl];
-    update[lvl]->next()[lvl] = n;
-  }
-  n->prev = update[0] == sl->head ? nullptr : update[0];
-  if (at)
-    at->prev = n;
-  else
-    sl->tail = n;
+  link(sl, n, update);
   sl->size++;
   return n;
 }
